The stock items tests mostly check filtering by how many rows remain, so a filter that picks the wrong eighteen items would still pass. I want the tests to say which items the category and low-stock filters leave, that the list order survives filtering, and that the CSV holds the same items as the page. They should also cover each filter's own export line, the stock toggle starting from an unfamiliar value, and the filters staying in force through a successful and a failed refresh. Staff reorder from this list, so the wrong rows matter.

The banner test picks category 2 and then expects `page->visibleRows().size()` to be 18. The comment beside it already says which rows these are, the odd ids from 5 to 39, but the check only reads the number. The knowledge is in the prose and not in the assertion. A test about filters should fail when the filter picks the wrong items, and a size comparison cannot do that by itself.

A concrete example shows the gap. Suppose the category filter wrongly kept id 4 and lost id 39. The page would still hold 18 rows and the present line would pass. Comparing sorted ids instead sets a list that starts 4, 5, 7 against one that starts 5, 7, 9, so it fails and prints both lists. The size check stays, because it is still correct and its comment explains the arithmetic.

The end of the test without low items has a similar weakness. It sets the stock filter to `low` and expects no rows, which a filter that always returns nothing would also satisfy. Going back to `all` and expecting ids 1 and 2 rules that out. Selecting category 1 must then leave nothing, since neither Salt nor Sugar is seeded with a category.

I put the comparison into small static helpers on the fixture. `idsOf` keeps the order of the rows it is given, while `shownIds` sorts what the page shows. The split is deliberate. Most tests care about which items are present, and the order of the loaded list is the server's business, so a literal ascending list should not quietly become a claim about the fake server's ordering. `idsFrom` spells out the regular id runs of the forty-item seed without typing them by hand.

Order still deserves its own check, because `inventoryItemsShown` is documented to return the passing items in order. I feed it the loaded rows and the same rows reversed, then flip the second result and require the two to match. A function that sorted its output would return the same sequence for both inputs, and flipping one would expose it for any result with more than one row. This works whatever order the server uses.

I use the loaded rows for that test and not a handwritten JSON array. The rows then have exactly the shape the page works with, and the same table of cases can drive both the free function and the screen. For each pair of filters the test compares `page->visibleRows()` with the function's result in order, and then compares the sorted ids with the expected list. The page and the rule are therefore pinned to each other and to literal values.

The cases cover each filter alone and some combinations. Category 2 with `low` is empty because the low items are all in category 1. Category 77 is empty because no seeded item carries it. The stock value `plenty` must show all forty items, since the header says that anything other than `low` means all. That last case matters because an equality test against `all` would look right with the two normal values and still be wrong.

`toggleLowStock` has the mirrored contract: `low` goes back to `all`, and anything else goes to `low`. The mouse clicks in the banner test only exercise the two normal values. I call the method directly and include a start from `plenty`. I also begin in category 3, so the first toggle must leave no rows and must leave the category filter at 3. Moving the category to `all` then reveals ids 1, 2 and 3, which shows that the two filters are independent.

Back in the banner test, the second click returns the stock filter to `all`, and today only the filter value and the link text are checked afterwards. I add the ids there too. The category was never cleared, so the odd ids from 5 must come back, not the whole list. It is one short assertion, and it ties the visible state to the rows.

The export test checks the joined line, `Dry Goods · Low stock only`, and then clears both filters. Nothing between those points shows what happens when only one filter applies, which is where a stray middle dot would appear. I set each filter alone and expect `Low stock only` and then `Dry Goods`. In both states the page shows ids 1, 2 and 3, so the row checks there are cheap.

The full text comparison of the CSV is valuable, but repeating it for eighteen or forty rows would be unwieldy. `csvIds` reads the ids from lines that begin with `Item ` and leaves the titles and the header alone. A separate test exports four filter states and compares those ids with the visible rows in order, along with sizes of 40, 18, 19 and 3. If the file is missing, the helper finds no ids and the size check fails, so absence cannot pass for success. I leave out a filter state without rows, because what an empty export should produce is a separate question.

The test that changes filters during an export compares the file with the earlier reference. I add one check after that comparison: the page must show category 2 by then. Without it, the test could also pass if the later filter changes had no effect on the page at all, and that would make the comparison of the two files meaningless.

A refresh replaces the rows under filters that are already set, so that is worth a test of its own. Three items are low at first. Item 1 is then restocked to 50, while items 5 and 7 drop to 1 and 0 against a minimum of 5. After the refresh the low count is 4, the view under category 1 and `low` holds ids 2 and 3, and the banner reads four items. Widening the category to `all` gives 2, 3, 5 and 7, so a stale count or a reset filter would both show.

The failed refresh already checks the number of items and that the categories are kept. I set a category beforehand and compare the loaded ids and the shown ids from before and after, because equal sizes alone would not prove that the same list survived. All of this stays within the test file, needs only `<algorithm>` and `<vector>` besides what is included, and keeps every existing assertion. The one value I take from the header's wording and not from an existing check is `plenty`.

@@ -1,6 +1,6 @@
 // The stock items page against the fake tenant API: the low-stock banner over all items, the
-// filters and their export line, the item body as sent, a deleted category kept on save, the
-// permission and demo locks.
+// filters with the rows they leave and their export line, the item body as sent, a deleted
+// category kept on save, the permission and demo locks.
 #include "features/inventory/inventory_items_screen.h"
 #include "support/wait_assert.h"
 
@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace kordal {
 namespace {
@@ -53,6 +56,33 @@
       store["inventoryItems"] = rows;
     });
   }
+  // The ids of the rows, in the order of the rows.
+  static std::vector<int> idsOf(const Json &rows) {
+    std::vector<int> ids;
+    for (const Json &row : rows) ids.push_back(row.value("id", 0));
+    return ids;
+  }
+  // The ids the page shows under its filters, sorted: the order of the list is the server's, and
+  // the tests check it apart from which rows are there.
+  static std::vector<int> shownIds(const InventoryItemsScreen *page) {
+    std::vector<int> ids = idsOf(page->visibleRows());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of seedForty from first in steps: (1, 1) is every item, (5, 2) category 2 and (4, 2)
+  // category 3.
+  static std::vector<int> idsFrom(int first, int step) {
+    std::vector<int> ids;
+    for (int id = first; id <= 40; id += step) ids.push_back(id);
+    return ids;
+  }
+  // The ids in an exported file, in file order, read from the names "Item <id>" of seedForty.
+  static std::vector<int> csvIds(const QByteArray &csv) {
+    std::vector<int> ids;
+    for (const QByteArray &line : csv.split('\n'))
+      if (line.startsWith("Item ")) ids.push_back(line.mid(5, line.indexOf(',') - 5).toInt());
+    return ids;
+  }
   // Null when the page shows no banner, which the no-low-items test checks.
   QWidget *banner() const { return find<QWidget>("item-low-stock-banner"); }
   // An empty text for a missing label makes the comparison fail instead of dereferencing null.
@@ -105,6 +135,7 @@
   // Category 2 holds the 18 odd ids from 5 to 39; the banner still counts the three low items,
   // which all sit in category 1.
   EXPECT_EQ(page->visibleRows().size(), 18u);
+  EXPECT_EQ(shownIds(page), idsFrom(5, 2));
   EXPECT_EQ(bannerText("item-low-stock-text"), QStringLiteral("3 items low on stock"));
 
   // A click on the banner toggles the stock filter between low and all, as the two clicks here
@@ -120,6 +151,8 @@
   QTest::mouseClick(banner(), Qt::LeftButton);
   settleEvents(2);
   EXPECT_TRUE(waitForEqual([&] { return page->stockFilter(); }, QStringLiteral("all")));
+  // The clicks leave the category filter alone, so its own rows are back and not the whole list.
+  EXPECT_EQ(shownIds(page), idsFrom(5, 2));
   EXPECT_EQ(bannerText("item-low-stock-link"), QStringLiteral("View"));
 }
 
@@ -136,6 +169,63 @@
   EXPECT_EQ(banner(), nullptr);
   page->setStockFilter(QStringLiteral("low"));
   EXPECT_EQ(page->visibleRows().size(), 0u);
+  // Both items are there without the filter; neither has a category, so category 1 has none.
+  page->setStockFilter(QStringLiteral("all"));
+  EXPECT_EQ(shownIds(page), (std::vector<int>{1, 2}));
+  page->setCategoryFilter(QStringLiteral("1"));
+  EXPECT_EQ(page->visibleRows().size(), 0u);
+}
+
+// A category is an id or "all", and only "low" narrows the stock; the page shows what the rule
+// gives for the loaded rows.
+TEST_F(InventoryItemsTest, TheFiltersLeaveTheirOwnItemsInTheOrderOfTheList) {
+  seedForty();
+  auto *page = open<InventoryItemsScreen>();
+  const Json loaded = page->items();
+  Json reversed = Json::array();
+  for (std::size_t i = loaded.size(); i-- > 0;) reversed.push_back(loaded[i]);
+  const struct {
+    const char *category, *stock;
+    std::vector<int> ids;
+  } cases[] = {
+      {"all", "all", idsFrom(1, 1)}, {"all", "plenty", idsFrom(1, 1)},
+      {"all", "low", {1, 2, 3}},     {"1", "low", {1, 2, 3}},
+      {"2", "all", idsFrom(5, 2)},   {"3", "all", idsFrom(4, 2)},
+      {"2", "low", {}},              {"77", "all", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(c.stock);
+    const QString category = QString::fromUtf8(c.category);
+    const QString stock = QString::fromUtf8(c.stock);
+    const std::vector<int> forward = idsOf(inventoryItemsShown(loaded, category, stock));
+    // A reversed list gives the same items reversed: the rule does not sort.
+    std::vector<int> backward = idsOf(inventoryItemsShown(reversed, category, stock));
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    page->setCategoryFilter(category);
+    page->setStockFilter(stock);
+    EXPECT_EQ(idsOf(page->visibleRows()), forward);
+    EXPECT_EQ(shownIds(page), c.ids);
+  }
+}
+
+TEST_F(InventoryItemsTest, TheStockToggleGoesToLowFromAnyOtherValueAndKeepsTheCategory) {
+  seedForty();
+  auto *page = open<InventoryItemsScreen>();
+  page->setCategoryFilter(QStringLiteral("3"));
+  page->toggleLowStock();
+  EXPECT_EQ(page->stockFilter(), QStringLiteral("low"));
+  EXPECT_EQ(page->categoryFilter(), QStringLiteral("3"));
+  EXPECT_EQ(page->visibleRows().size(), 0u);
+  page->setCategoryFilter(QStringLiteral("all"));
+  EXPECT_EQ(shownIds(page), (std::vector<int>{1, 2, 3}));
+  page->toggleLowStock();
+  EXPECT_EQ(page->stockFilter(), QStringLiteral("all"));
+  EXPECT_EQ(shownIds(page), idsFrom(1, 1));
+  page->setStockFilter(QStringLiteral("plenty"));
+  page->toggleLowStock();
+  EXPECT_EQ(page->stockFilter(), QStringLiteral("low"));
 }
 
 // The file opens with a byte order mark, a title, the quoted export day and the filter line, then
@@ -160,6 +250,14 @@
                            "Item 2,,2.0,5.0,10.0,,Dry Goods,1\r\n"
                            "Item 3,,2.0,5.0,10.0,,Dry Goods,1")
                 .toUtf8());
+  // One filter alone is named without the dot; either one leaves the same three items here.
+  page->setCategoryFilter(QStringLiteral("all"));
+  EXPECT_EQ(page->filterLine(), QStringLiteral("Low stock only"));
+  EXPECT_EQ(shownIds(page), (std::vector<int>{1, 2, 3}));
+  page->setCategoryFilter(QStringLiteral("1"));
+  page->setStockFilter(QStringLiteral("all"));
+  EXPECT_EQ(page->filterLine(), QStringLiteral("Dry Goods"));
+  EXPECT_EQ(shownIds(page), (std::vector<int>{1, 2, 3}));
   // With both filters back at all the filter line is empty.
   page->setCategoryFilter(QStringLiteral("all"));
   page->setStockFilter(QStringLiteral("all"));
@@ -191,8 +289,28 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
   EXPECT_EQ(file.readAll(), asPressed);
+  // The page itself follows the filters set after the press.
+  EXPECT_EQ(shownIds(page), idsFrom(5, 2));
   file.close();
   QFile::remove(path);
+}
+
+TEST_F(InventoryItemsTest, TheExportHoldsTheRowsOfThePageInTheirOrder) {
+  seedForty();
+  auto *page = open<InventoryItemsScreen>();
+  const struct {
+    const char *category, *stock;
+    std::size_t rows;
+  } cases[] = {{"all", "all", 40}, {"2", "all", 18}, {"3", "all", 19}, {"all", "low", 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(c.stock);
+    page->setCategoryFilter(QString::fromUtf8(c.category));
+    page->setStockFilter(QString::fromUtf8(c.stock));
+    const std::vector<int> ids = csvIds(exported(page));
+    EXPECT_EQ(ids.size(), c.rows);
+    EXPECT_EQ(ids, idsOf(page->visibleRows()));
+  }
 }
 
 TEST_F(InventoryItemsTest, TheBodyTrimsTextsAndSendsNumbersAsTwoDecimalTexts) {
@@ -339,9 +457,34 @@
                            "restaurant to track stock."));
 }
 
+TEST_F(InventoryItemsTest, ARefreshKeepsTheFiltersAndJudgesTheNewStock) {
+  seedForty();
+  auto *page = open<InventoryItemsScreen>();
+  page->setCategoryFilter(QStringLiteral("1"));
+  page->setStockFilter(QStringLiteral("low"));
+  EXPECT_EQ(page->lowCount(), 3);
+  // Item 1 is restocked while items 5 and 7, both of category 2, run low.
+  server.withStore([](Json &store) {
+    store["inventoryItems"][0]["currentStock"] = 50;
+    store["inventoryItems"][4]["currentStock"] = 1;
+    store["inventoryItems"][6]["currentStock"] = 0;
+  });
+  QCoro::Task<> refreshing = page->_refresh();
+  finish(refreshing);
+  EXPECT_EQ(page->lowCount(), 4);
+  EXPECT_EQ(shownIds(page), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(waitForEqual([&] { return bannerText("item-low-stock-text"); },
+                           QStringLiteral("4 items low on stock")));
+  page->setCategoryFilter(QStringLiteral("all"));
+  EXPECT_EQ(shownIds(page), (std::vector<int>{2, 3, 5, 7}));
+}
+
 TEST_F(InventoryItemsTest, AFailedItemsReadShowsTheErrorAndKeepsTheList) {
   auto *page = open<InventoryItemsScreen>();
+  page->setCategoryFilter(QStringLiteral("1"));
   const std::size_t before = page->items().size();
+  const std::vector<int> loadedBefore = idsOf(page->items());
+  const std::vector<int> shownBefore = shownIds(page);
   // The fault answers only the items read with 500; the refresh then sets the error and leaves the
   // list and the categories as loaded.
   server.addFault("GET", kItems, fake::Fault::answer(500, R"({"message":"Server down"})"));
@@ -349,6 +492,9 @@
   finish(failing);
   ASSERT_TRUE(page->error().has_value());
   EXPECT_EQ(page->items().size(), before);
+  EXPECT_EQ(idsOf(page->items()), loadedBefore);
+  EXPECT_EQ(page->categoryFilter(), QStringLiteral("1"));
+  EXPECT_EQ(shownIds(page), shownBefore);
   EXPECT_FALSE(page->categories().empty());
 }
 
